Writing a provenance record fails when a signal happens to interrupt the opening or the closing of the output file, although nothing is wrong with the file. An interrupted open or close should not make the write fail; genuine open and close errors must still be reported.

`write` calls `::open` once and turns any negative result into `Error::io_errno(errno)`. It treats the final `::close` the same way, so any non-zero result is an error. Both calls can return `EINTR` when a handler installed without `SA_RESTART` runs while they block. That can happen when opening a FIFO, or on some network file systems. `EINTR` says nothing about the file itself, yet the caller is told that the record could not be written.

The two calls need different treatment. An interrupted open has produced no descriptor, so repeating it is safe, and `O_CREAT | O_TRUNC` gives the same result on a second attempt. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number in the meantime. By that point every byte has been handed to the kernel, so I count the interrupted close as done. An `fsync` before the close would give a stronger guarantee, but it would slow down each write and add new ways to fail, which goes beyond this problem.

Take a FIFO whose open is interrupted once and then returns descriptor 3. Today `fd` is -1, `errno` is `EINTR`, and the caller gets an I/O error. With the retry, `fd` is 3 and writing goes ahead. A missing parent directory still gives -1 with `ENOENT` on the first attempt and is reported as before. If the close returns -1 with `EINTR`, the write now succeeds, while -1 with `EIO` still comes back as `Error::io_errno(EIO)`.

One consequence is that a handler that merely sets a flag no longer breaks `write` out of a blocked open, because the open starts again. A test can open a FIFO without a reader, deliver a signal through a handler without `SA_RESTART`, then attach a reader and expect the full record. The close case needs a substituted `close` that fails with `EINTR`, and a second one that fails with `EIO` to show that real errors still surface.

@@ -203,6 +203,15 @@
   return 0;
 }
 
+// Opens `path` for writing from scratch; -1 with errno set on failure. A signal can interrupt
+// an open that blocks (a FIFO, a network mount); no descriptor exists then, so it is repeated.
+int open_for_writing(const std::string& path) {
+  while (true) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 std::string os_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
@@ -213,7 +222,7 @@
   if (path.find('\0') != std::string::npos)
     return Error::io("file name contained an unexpected NUL byte");
   std::string text = to_pretty_json(record);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_for_writing(path);
   if (fd < 0) return Error::io_errno(errno);
 
   // Full buffers go out while the record is being encoded into them: a failure there is a
@@ -234,7 +243,10 @@
     ::close(fd);
     return Error::io_errno(e);
   }
-  if (::close(fd) != 0) return Error::io_errno(errno);
+  // Every byte has been handed over by now, and Linux releases the descriptor even when a
+  // signal interrupts the close. Closing again could hit a descriptor that another thread has
+  // just been given, so an interrupted close counts as done.
+  if (::close(fd) != 0 && errno != EINTR) return Error::io_errno(errno);
   return {};
 }
 
